When a layout check on the main window screenshots fails, the failure is hard to trace. An overlap reports two x coordinates, and a control that leaves the window or its section reports no position. The saved picture looks the same whether the checks passed or failed, so someone has to search it by eye.

A failed layout check should report the full bounds of the controls involved. The run should also leave a second picture beside the normal one, with those controls outlined. A later clean run must not leave an old outlined picture behind. What the layout checks require stays the same.

The test takes a snapshot of the main window, writes it with `writeScreenshot`, and then runs a series of layout checks. The snapshot is only an intermediate value: it goes to disk before the first check runs, and nothing that the checks find ever gets back to it. The picture from a failing run therefore has no sign of the failure on it, although it is the very thing a person would open to understand that failure.

The messages vary in how much they help. The top bar loop uses `EXPECT_LE` on `before.getRight()` and `after.getX()`, so it prints two x coordinates and the two names. The containment checks use `EXPECT_TRUE` on a `contains` call, so they print that the expression was false and, at most, the control's ID. The check that `trim` lies inside the section does not even carry a message of its own.

Suppose `previous` is at x 380, y 8, 32 wide and 28 high, and `play` starts at x 406 with the same y and size. Today the failure gives 412 against 406 and says that `previous` runs into `play`. That is true, but it leaves out the heights, the widths and where on the picture to look. With the new lines the message carries `380 8 32 28` and `406 8 32 28`, and the outlined picture has frames whose outer bounds are `378 6 36 32` and `404 6 36 32`.

The gain is larger for containment. Take a `trim` at `900 560 120 30` in a section at `880 80 380 500`. It ends at y 590 while the section ends at y 580, and the present check reports only a false expression. The new message says that `trim` leaves `pauseSection`, followed by both rectangles, from which the 10 pixel overshoot can be read directly.

I want one path for every geometric check, so I add a fixture method, `expectLayout`, that takes the condition, a description of the fault and the rectangles that were compared. When the condition holds it does nothing. When it does not, it remembers the rectangles and raises a non-fatal failure with their bounds. Because it is non-fatal, the later checks still run, just as they do after an `EXPECT_` macro, and one picture can show several faults at once.

The alternative is to keep the `EXPECT_LE` and `EXPECT_TRUE` lines and follow each with an `if` that records the rectangles. That would state every condition twice, and the two copies could drift apart. The cost of the single method is that the reported source line is the one inside `expectLayout`, so each description has to identify its check by itself. The descriptions name the controls by component ID, which does that.

The conditions themselves must not become looser. Each comparison keeps its direction and its inclusive bound: touching edges still pass, a label exactly as wide as its text still passes, and the name still needs the smaller of its full width and `shortestName`. The two width checks would lose the required figure if they only printed rectangles, so their messages include the number of pixels the text needs. The tooltip and status text checks are not about geometry, and I leave them alone.

The outlined picture is best written in `TearDown`. The rows loop contains an `ASSERT_NE`, which returns from the test body at once, so code at the end of the body could be skipped after faults had already been recorded. `TearDown` still runs in that case. It also runs before the fixture's destructor, although by then it needs only the stored image and the rectangles, not the live window.

For that reason the snapshot and the file it was written to become fixture members. The snapshot is taken over the window's local bounds at the default scale, and `boundsIn` gives rectangles relative to the same window, so the two share one coordinate system and no conversion is needed. Taking a fresh snapshot at the end would be worse, because the picture should show what was on screen when the normal one was saved.

Drawing must happen on a copy. A `juce::Image` is a reference to shared pixel data, so drawing on the stored one directly would change it for every holder. `createCopy` avoids that. The frame goes around each rectangle rather than over it, so the pixels of the control itself stay readable unless a neighbour's frame crosses them.

Two shapes need care. A control that sticks out of the window would lose the outer side of its frame, so I clip the expanded rectangle to the picture first and the frame closes at the edge. A control squeezed to zero size would have nothing to outline, but expanding it by two pixels on each side makes a solid 4 by 4 mark. A control wholly outside the picture, more than two pixels away, gets no frame, and then the bounds in the message are what is left to go on.

A stale outlined picture would be misleading, so `TearDown` deletes the one belonging to this size before deciding whether to write another, and it reports a failure if the deletion does not work. The name is derived from the normal picture, for example `main-1280x780-faults.png`, which keeps the two window sizes apart. If the normal picture was never written, `TearDown` returns early, because there is no fresh picture to set an outlined one beside. The run has already failed in that case.

If `control` does not find an ID, it records a failure and returns the main component instead. A check that then fails on that stand-in would outline the whole window. I accept this, because the missing ID is reported by name first, and special handling would complicate the method for a case that is already clear.

The outlining normally runs only when something is broken, so it needs a test of its own that does not depend on a broken layout. A small made-up picture is enough. It should pin down that the frame lies outside the control's pixels, that a control crossing the edge still has a closed frame, that a zero-sized one is visible, and that the source picture is unchanged. I compare frame pixels with `isNear`, so the test does not depend on exact blending, and compare untouched pixels exactly. The layout conditions are the ones already in force, so a window that passes today passes afterwards and leaves no outlined picture.

@@ -3,7 +3,9 @@
 // size and at the smallest size the window allows. Writes the pictures to the
 // build tree (tests/ui-screenshots/main-1280x780.png, main-1180x620.png) for a
 // person to look at, and checks that the laid-out controls neither overlap
-// nor cut their texts.
+// nor cut their texts. When a layout check fails, a copy of the picture with
+// the controls at fault outlined is written next to it (main-1280x780-faults.png,
+// main-1180x620-faults.png).
 
 #include "MainComponentTestSupport.h"
 #include "app/MainComponent.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,20 @@
 {
     return root.getLocalArea (c.getParentComponent(), c.getBounds());
 }
+
+constexpr juce::uint32 faultColour = 0xffff00ff;
+constexpr int outlineWidth = 2;
+
+/** A copy of a picture with an outline around each place, closed at the picture's edge. */
+juce::Image withOutlines (const juce::Image& picture, const std::vector<juce::Rectangle<int>>& places)
+{
+    auto marked = picture.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colour (faultColour));
+    for (const auto& place : places)
+        g.drawRect (place.expanded (outlineWidth).getIntersection (marked.getBounds()), outlineWidth);
+    return marked;
+}
 } // namespace
 
 //==============================================================================
@@ -56,6 +74,38 @@
     {
         main.reset();
         dismissAlerts();
+    }
+
+    juce::Image picture;                       // the window as the checks saw it
+    juce::File shot;                           // where that picture was written
+    std::vector<juce::Rectangle<int>> faults;  // the places that failed a layout check
+
+    /** Expects a layout check to hold; when it does not, the failure gives the
+        bounds of the places compared, and they are outlined in the faults picture.
+    */
+    void expectLayout (bool holds, const juce::String& fault, std::initializer_list<juce::Rectangle<int>> places)
+    {
+        if (holds)
+            return;
+        juce::StringArray bounds;
+        for (const auto& place : places)
+            bounds.add (place.toString());
+        faults.insert (faults.end(), places);
+        ADD_FAILURE() << fault << " (x y width height: " << bounds.joinIntoString (", ") << ")";
+    }
+
+    /** Replaces the faults picture of an earlier run, or only removes it when there are no faults. */
+    void TearDown() override
+    {
+        if (! shot.existsAsFile())
+            return;
+        const auto marked = shot.getSiblingFile (shot.getFileNameWithoutExtension() + "-faults.png");
+        EXPECT_TRUE (marked.deleteFile()) << marked.getFullPathName();
+        if (faults.empty())
+            return;
+        const auto written = writeScreenshot (withOutlines (picture, faults), marked.getFileName());
+        ADD_FAILURE() << (written.existsAsFile() ? "The faults are outlined in " : "The faults picture could not be written: ")
+                      << marked.getFullPathName();
     }
 
     juce::Component& control (const char* id)
@@ -78,9 +128,9 @@
     window.move ({ (float) main->getWidth() / 2.0f, 2.0f }); // over nothing: the info line shows the status
     pump (200);
 
-    const auto image = main->createComponentSnapshot (main->getLocalBounds());
-    const auto file = writeScreenshot (image, size.file);
-    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    picture = main->createComponentSnapshot (main->getLocalBounds());
+    shot = writeScreenshot (picture, size.file);
+    EXPECT_TRUE (shot.existsAsFile()) << size.file;
 
     // The top bar's controls, left to right, never overlap.
     const char* const topBar[] = { "name", "original", "edited", "cuts", "clock", "backToStart", "previous", "play",
@@ -89,14 +139,15 @@
     {
         const auto before = boundsIn (*main, control (topBar[i - 1]));
         const auto after = boundsIn (*main, control (topBar[i]));
-        EXPECT_LE (before.getRight(), after.getX()) << topBar[i - 1] << " runs into " << topBar[i];
+        expectLayout (before.getRight() <= after.getX(), juce::String (topBar[i - 1]) + " runs into " + topBar[i], { before, after });
     }
 
     // The top bar keeps room for three open tabs, so below about 1500 pixels
     // the name gets the 80 pixels kept for it and ends in an ellipsis (its
     // tooltip holds the whole path).
     auto& name = dynamic_cast<juce::Label&> (control ("name"));
-    EXPECT_GE (name.getWidth(), std::min (labelNeeds (name) + nameChevron, shortestName));
+    expectLayout (name.getWidth() >= std::min (labelNeeds (name) + nameChevron, shortestName),
+                  "name is too narrow: its text needs " + juce::String (labelNeeds (name)) + " pixels", { boundsIn (*main, name) });
     EXPECT_EQ (name.getTooltip(), dataFile ("speech-48k-mono.wav").getFullPathName());
     auto& status = dynamic_cast<juce::Label&> (control ("status"));
     EXPECT_TRUE (status.isVisible());
@@ -111,20 +162,38 @@
         auto* label = juce::String (row[0]) == "longPauses" ? dynamic_cast<juce::Label*> (&control (row[0]))
                                                              : &dynamic_cast<vellora::ui::BarSlider&> (c).getNameLabel();
         ASSERT_NE (label, nullptr);
-        EXPECT_GE (label->getWidth(), labelNeeds (*label)) << row[0] << " is cut";
-        EXPECT_LE (boundsIn (*main, *label).getRight(), boundsIn (*main, c).getX()) << row[0] << " runs into its control";
-        EXPECT_TRUE (main->getLocalBounds().contains (boundsIn (*main, c))) << row[1];
+        const auto labelPlace = boundsIn (*main, *label);
+        const auto place = boundsIn (*main, c);
+        expectLayout (label->getWidth() >= labelNeeds (*label),
+                      juce::String (row[0]) + " is cut: its text needs " + juce::String (labelNeeds (*label)) + " pixels", { labelPlace });
+        expectLayout (labelPlace.getRight() <= place.getX(), juce::String (row[0]) + " runs into its control", { labelPlace, place });
+        expectLayout (main->getLocalBounds().contains (place), juce::String (row[1]) + " leaves the window", { place });
     }
 
     // The section, the waveform and the info line stay inside the window and apart.
     const auto section = boundsIn (*main, control ("pauseSection"));
     const auto waveform = boundsIn (*main, control ("waveform"));
     const auto infoLine = boundsIn (*main, status);
-    EXPECT_TRUE (main->getLocalBounds().contains (section));
-    EXPECT_LE (section.getBottom(), waveform.getBottom());
-    EXPECT_LE (waveform.getBottom(), infoLine.getY());
-    EXPECT_LE (infoLine.getBottom(), main->getHeight());
-    EXPECT_TRUE (section.contains (boundsIn (*main, control ("trim"))));
+    const auto trim = boundsIn (*main, control ("trim"));
+    expectLayout (main->getLocalBounds().contains (section), "pauseSection leaves the window", { section });
+    expectLayout (section.getBottom() <= waveform.getBottom(), "pauseSection reaches below waveform", { section, waveform });
+    expectLayout (waveform.getBottom() <= infoLine.getY(), "waveform runs into status", { waveform, infoLine });
+    expectLayout (infoLine.getBottom() <= main->getHeight(), "status reaches below the window", { infoLine });
+    expectLayout (section.contains (trim), "trim leaves pauseSection", { trim, section });
+}
+
+TEST (MarkedScreenshotTest, OutlinesThePlacesOnACopyOfThePicture)
+{
+    const juce::Image plain (juce::Image::RGB, 60, 40, true);
+    // One place inside the picture, one across its corner, one squeezed to nothing.
+    const auto marked = withOutlines (plain, { { 10, 10, 20, 8 }, { 50, 30, 20, 20 }, { 40, 5, 0, 0 } });
+
+    EXPECT_TRUE (isNear (marked.getPixelAt (9, 9), faultColour));
+    EXPECT_TRUE (isNear (marked.getPixelAt (30, 18), faultColour));
+    EXPECT_EQ (argbAt (marked, 10, 10), argbAt (plain, 10, 10)) << "the outline covers the control";
+    EXPECT_TRUE (isNear (marked.getPixelAt (59, 35), faultColour)) << "the outline is open at the edge";
+    EXPECT_TRUE (isNear (marked.getPixelAt (40, 5), faultColour)) << "an empty place is not seen";
+    EXPECT_EQ (countColour (plain, faultColour), 0) << "the picture itself was drawn on";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, MainWindowScreenshotTest,
